A scenario whose manifest entry carries no dialog name passes whenever its run opens no dialog, because the test only asks whether the two names are equal and both are then empty. A program that stalls without any ending therefore counts as a success. An entry without a dialog name should always fail, whatever the run does, and the failure text should say that the manifest names none instead of leaving a blank after "expected". Cover the matching rule itself with small cases, so that it does not depend on what the manifest happens to contain.

The check at the end of `scenarioEndsInItsDialog` is a plain equality: if `world.dialogs->openDialog()` equals `dialog`, the function returns and the row passes. `openDialog()` gives the object name of the dialog shown last, and an empty string when none is open. The fetched `dialog` is probably read from the manifest as a string, so a missing, null or misspelled key would arrive as an empty string too. In that case the equality holds for the wrong reason.

Take a row with `dialog` set to "" and a run that gets stuck before any outcome. `openDialog()` returns "", the present condition compares "" with "", and the row passes. If the same run ends in "winPopup" instead, the comparison fails and the report begins with "expected , the run ended in winPopup", which leaves the reader to work out that the expectation itself was blank. The first case is the serious one, because a stalled program is exactly what these scenarios should catch.

The cause is that the empty string has two meanings here. From `openDialog()` it means that nothing is open, and from the manifest it means that nobody has stated an ending. Since the purpose of a scenario is to end in a named dialog, the second meaning can never be a satisfied expectation. The condition has to require a non-empty name before it compares. I move it into a small static function, `endsAsNamed`, which takes the opened and the named dialog and returns true only when the name is present and equal to the opened one.

Refusing a blank name while the rows are built is another option, but a failed check there would probably keep the valid scenarios from running as well. A `QVERIFY2` at the start of the row would limit the damage to that row, yet it would stop before the level is played. Letting the run finish is more useful, because the report then shows which dialog, outcome and last records the scenario really produced, and whoever completes the entry can review that ending. The cost is one headless run for a row that is bound to fail, which I accept.

The report needs a matching change. Its first argument is `dialog` as it stands, so a blank name would still print as nothing. With the new text, the stalled example reads "expected a dialog (the manifest entry names none), the run ended in no dialog", followed by the outcome and the engine error as before. For a named dialog the first argument is still the name itself, so a failure of "winPopup" against "errorPopup" reads as it does today. The texts still go through one `arg()` call, so a placeholder inside an engine error remains safe.

I do not add a check that the name belongs to the known dialogs. A misspelled value such as "winPopop" never equals the name of a dialog that really opens, so that row already fails, and the report shows both names. Only the blank value can agree with a run that went nowhere, so the stricter rule covers just that.

The rule should be pinned without relying on a broken manifest, so I add a second data-driven test that calls `endsAsNamed` directly. Its rows cover the named dialog being open, another dialog being open, a named dialog with nothing open, a blank name with nothing open, and a blank name with "winPopup" open. Only the first expects true. The fourth is the one that the plain equality would get wrong. The other rows guard against a later rewrite that loosens the comparison while handling the blank case.

Rows that name a dialog keep their result, because for a non-empty name the new condition reduces to the old equality. What still has to be checked is that each entry in the manifest names a dialog today. That is probably so, given that the manifest exists to name the endings, and an entry that does not would now fail as intended. The function needs no game world and no new include, so the added test costs almost nothing to run.

@@ -29,6 +29,17 @@
 private slots:
     void scenarioEndsInItsDialog_data();
     void scenarioEndsInItsDialog();
+    void onlyTheNamedDialogMatches_data();
+    void onlyTheNamedDialogMatches();
+
+private:
+    // True when the run ended in the dialog its manifest entry names. Both names may be empty: an
+    // empty `opened` says that no dialog is open, an empty `named` that the entry states no ending,
+    // and such an entry is never met, not even by a run that opened nothing.
+    static bool endsAsNamed(const QString &opened, const QString &named)
+    {
+        return !named.isEmpty() && opened == named;
+    }
 };
 
 void TestScenarios::scenarioEndsInItsDialog_data()
@@ -70,7 +81,7 @@
     // Printed before the comparison, so passing rows are traced too.
     if (qEnvironmentVariableIsSet("PLUNIO_SCENARIO_TRACE"))
         qInfo().noquote() << file << world.game->lastOutcome() << world.dialogs->openDialog();
-    if (world.dialogs->openDialog() == dialog)
+    if (endsAsNamed(world.dialogs->openDialog(), dialog))
         return;
     QStringList heroes;
     for (const QString &id : plunio::Heros::all()) {
@@ -81,12 +92,34 @@
     // at 0. Passing the texts in one arg() call keeps a "%1" inside an engine error from being
     // replaced.
     const QString report = u"expected %1, the run ended in %2 (outcome \"%3\"; engine: %4)\n  heroes: %5\n  last records:\n    %6"_s
-                               .arg(dialog, world.dialogs->openDialog().isEmpty() ? u"no dialog"_s : world.dialogs->openDialog(),
+                               .arg(dialog.isEmpty() ? u"a dialog (the manifest entry names none)"_s : dialog,
+                                    world.dialogs->openDialog().isEmpty() ? u"no dialog"_s : world.dialogs->openDialog(),
                                     world.game->lastOutcome(), world.engine->lastError(), heroes.join(u", "_s),
                                     records.mid(qMax(0, int(records.size()) - 6)).join(u"\n    "_s));
     QFAIL(qPrintable(report));
 }
 
+// The matching rule by itself, so that the blank names are covered whatever the manifest holds.
+void TestScenarios::onlyTheNamedDialogMatches_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("the named dialog is open") << u"winPopup"_s << u"winPopup"_s << true;
+    QTest::newRow("another dialog is open") << u"errorPopup"_s << u"winPopup"_s << false;
+    QTest::newRow("no dialog is open") << QString() << u"winPopup"_s << false;
+    QTest::newRow("none named, none open") << QString() << QString() << false;
+    QTest::newRow("none named, one open") << u"winPopup"_s << QString() << false;
+}
+
+void TestScenarios::onlyTheNamedDialogMatches()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, named);
+    QFETCH(bool, matches);
+    QCOMPARE(endsAsNamed(opened, named), matches);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestScenarios)
 #include "test_scenarios.moc"
